When WatchInterstitialAd or WatchRewardedAd finds no loaded advert, it starts a wait that is not tied to the advert it loads. If that load fails, the wait lives on and later shows an advert nobody asked for. A load failure from an advert that has since been replaced is also reported to Fix, although the newer one may still be shown. A close also discards a newer advert that a watch is waiting for. A waiting watch should show its own advert or nothing, replaced adverts' load failures should go unreported, and a close should keep a newer advert. Outcomes of adverts already shown must still be reported.

Both waiting routines follow the same pattern. They create an advert, call Load, loop until the manager's field holds a loaded advert, and then call Show on whatever the field holds. The comment in WatchInterstitialAdIE says this is deliberate: the field is read each time because a newer advert may have replaced the one made there. The loop therefore waits for any loaded advert of that kind, and its only exit is finding one.

The first consequence appears after a failed load. Suppose WatchInterstitialAd finds nothing loaded, so its routine makes advert B, and B fails to load. The routine keeps polling. The next WatchInterstitialAd makes advert C and starts a second routine. When C loads, one of the two routines shows it, and the other goes on waiting, because a shown advert should no longer count as loaded. When C closes, HandleInterstitialAdClosed makes and loads D, and the leftover routine shows D as soon as it is ready. The player gets an advert that no call requested. Two watches made in quick succession leave a spare routine in the same way, without any failure.

The second consequence concerns events. The lambdas in NewInterstitial and NewRewarded forward OnAdFailedToLoad to the manager whenever the manager is alive, without asking whether the advert is still in use. If a watch starts while an earlier load is in flight, the earlier advert loses its place in the field, but the network may still deliver its failure. I cannot tell from here how long the network keeps a dropped advert, but the handlers should not depend on that.

For rewarded adverts this matters most. HandleOnAdFailedToLoad probably reports Earned and then Closed, so that a missing advert counts as watched. Say earnedReports and closedReports are both 0, advert A is loading, and WatchRewardedAd replaces it with B. If A then fails, both counts become 1 and Fix receives the pair. If B loads, runs to its end and closes, both counts become 2, and the same callback receives the pair a second time. Under the new lines A's failure is only logged, so B's outcome takes both counts to 1 and Fix hears about one watch.

The third problem is in the close handlers. They call Report first and then make a replacement unconditionally. Fix runs inside Report, so a callback that asks for another advert from there finds the closed one unloaded and starts a routine with a new advert. When Report returns, the handler overwrites that new advert with yet another. Today this is survivable only because the routine follows the field. The load already started is still thrown away. The same happens when a watch was made while the closing advert was on screen.

These three have to be solved together. If I tied the routine to its own advert and left the close handlers alone, a watch made from Fix would lose its advert straight away and show nothing. So the handlers need to use the sender they already receive. HandleInterstitialAdClosed, HandleInterstitialAdFailedToShow and HandleRewardedAdClosed will make a replacement only if the sender still occupies the field after Report returns.

The check is a small helper, IsCurrent, which compares the field's pointer with the advert in question. A raw address is normally a risky identity, because memory can be reused. Here the advert being asked about is either held by a waiting routine or is delivering an event, so it still exists and the newer advert cannot share its address.

For the wait I want an object that lives inside the routine, LoadWait. It keeps a shared pointer to the advert that the routine made and adds its own OnAdFailedToLoad callback before Load is called. Pending is true while that advert has not failed, is still in the field and is not loaded. When the loop ends, ShowIfLoaded applies the same conditions with the advert loaded, so a wait that ended through failure or replacement shows nothing. In the earlier example, the first routine ends after B fails, C is shown once, and D stays loaded for the next watch.

Routines end with the component's node, so the wait can be destroyed early, possibly after the manager itself. LoadWait's destructor therefore touches only the advert it holds and removes its callback by token; it does not read the field. The callback captures this, which is safe because the object cannot be copied, stays in the coroutine frame and unsubscribes before it goes away. HookList also checks that a token is still present before calling it, so removal while a failure is being delivered is fine.

For event filtering I considered a sender check at the top of each load-failure handler. Both full-screen kinds need the same rule, and their subscription code is nearly identical already, so I prefer one template, SubscribeFullScreen, that takes the field and the three handlers. The weak manager reference and the plain advert pointer stay as they are, and the filter is written once. OnUserEarnedReward exists only on rewarded adverts, so it stays in NewRewarded.

The filter must cover only load failures. An advert that has been replaced may be on screen at that moment, and the player may be watching it to its end. Dropping its Earned report would take away a reward the player has earned, and dropping its Closed report could leave a caller waiting. Those events, and a failed show, are therefore forwarded whether or not the advert is current. Only the decision to load a replacement depends on that.

One simpler alternative is to reuse the advert that is already loading instead of making a new one. The existing comment says why the routine does not: the old load may have failed, and the advert interface has no query for that. Such a change would also alter how many adverts a watch requests, so I leave that choice alone. Another option is to put a pending flag on the manager, but that means changing the class declaration, and a single flag would still not say which advert the wait belongs to.

Ordinary callers should see no difference. Interstitial.cpp, RetryController and CourseSelectController call the two watch methods and learn the outcome through Fix. A loaded advert is still shown within the call, and a single watch that loads successfully still shows that advert. Two visible differences remain: an older waiting watch gives way to a newer one, and a replaced advert's load failure produces a log line but no report and no change to the counts. There is also a small cost: if the newer advert kept by a close has itself failed to load, nothing is loaded in advance, and the next watch starts its own load.

Tests should use a network whose adverts are answered by hand. One should fail a watched interstitial, watch again, close the second advert and check that the replacement loads without being shown. One should replace a loading rewarded advert, fail the old one and check that neither count moves until the new one reports. A third should call the watch method from Fix on Closed and check that the advert made there survives the close handler and is shown. A last one should earn and close a replaced rewarded advert that is on screen and check that both reports still arrive.

@@ -4,7 +4,11 @@
  * loads the adverts, and the calls that watch a full-screen advert show it at once or start a
  * routine that waits for a new one. Event handlers pass full-screen outcomes to Report, which
  * counts them and calls Fix. A closed advert is not shown again: its handler makes and loads a
- * replacement.
+ * replacement, unless a newer advert is in place already.
+ *
+ * A waiting routine belongs to the advert it made. It shows that advert or none: it ends when the
+ * load fails or when a newer advert takes the place. A replaced advert's failure to load is not
+ * reported, but what happens to one that is on screen still is.
  */
 #include "services/MobileAdsManager.h"
 
@@ -12,6 +16,79 @@
 #include "platform/app/Settings.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
+
+namespace {
+
+// Whether `ad` is still the advert in the manager's field `slot`, rather than one that a New method
+// has replaced. Comparing addresses is enough: whoever asks either holds the advert or is handling
+// one of its events, so a newer advert cannot have the same address.
+template <class Ad>
+bool IsCurrent(const std::shared_ptr<Ad>& slot, const Ad* ad) {
+  return slot.get() == ad;
+}
+
+// Subscribes the manager to the events that both full-screen kinds have, for the advert now in
+// `slot`. The outcome of a show always goes to its handler, even from a replaced advert, since the
+// player has seen it. A failure to load counts only for the current advert: after a replacement the
+// watch waits for the newer one, which makes its own report.
+template <class Ad>
+void SubscribeFullScreen(MobileAdsManager* manager, std::shared_ptr<Ad> MobileAdsManager::*slot,
+                         void (MobileAdsManager::*closed)(Ad*),
+                         void (MobileAdsManager::*failedToLoad)(Ad*, const kr::AdError&),
+                         void (MobileAdsManager::*failedToShow)(Ad*, const kr::AdError&)) {
+  // The manager may be gone when an event arrives, so each handler tests this reference.
+  kr::Ref<MobileAdsManager> self(manager);
+  // The handlers hold a plain pointer: a shared one stored in the advert's own events would keep
+  // the advert alive for good.
+  Ad* ad = (manager->*slot).get();
+  ad->OnAdClosed.Add([self, ad, closed] {
+    if (self) (self.Get()->*closed)(ad);
+  });
+  ad->OnAdFailedToLoad.Add([self, ad, slot, failedToLoad](const kr::AdError& e) {
+    if (!self) return;
+    if (!IsCurrent(self.Get()->*slot, ad)) {
+      kr::Log::Info("MobileAdsManager: a replaced advert failed to load: " + e.message);
+      return;
+    }
+    (self.Get()->*failedToLoad)(ad, e);
+  });
+  ad->OnAdFailedToShow.Add([self, ad, failedToShow](const kr::AdError& e) {
+    if (self) (self.Get()->*failedToShow)(ad, e);
+  });
+}
+
+// One routine's wait for the advert it has just made. It is over when that advert has loaded, when
+// its load has failed, or when a newer advert has taken the slot.
+template <class Ad>
+class LoadWait {
+ public:
+  // `slot` is the manager's field and already holds the new advert.
+  explicit LoadWait(const std::shared_ptr<Ad>& slot) : slot_(slot), ad_(slot) {
+    token_ = ad_->OnAdFailedToLoad.Add([this](const kr::AdError&) { failed_ = true; });
+  }
+  // Also runs when the routine is cut short with its node. The slot may be gone by then, so only
+  // the advert held here is touched.
+  ~LoadWait() { ad_->OnAdFailedToLoad.Remove(token_); }
+  LoadWait(const LoadWait&) = delete;
+  LoadWait& operator=(const LoadWait&) = delete;
+
+  bool Pending() const { return Wanted() && !ad_->IsLoaded(); }
+  // Does nothing when the wait ended without an advert to show.
+  void ShowIfLoaded() {
+    if (Wanted() && ad_->IsLoaded()) ad_->Show();
+  }
+
+ private:
+  bool Wanted() const { return !failed_ && IsCurrent(slot_, ad_.get()); }
+
+  const std::shared_ptr<Ad>& slot_;
+  // Shared, so that a replaced advert lasts until the routine has noticed the replacement.
+  std::shared_ptr<Ad> ad_;
+  int token_ = 0;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 kr::Ref<MobileAdsManager> MobileAdsManager::In;
 
@@ -63,20 +140,9 @@
 
 void MobileAdsManager::NewInterstitial() {
   interstitial = kr::MobileAds::Network().CreateInterstitial(interstitialID);
-  // The manager may be gone when an event arrives, so each handler tests this reference.
-  kr::Ref<MobileAdsManager> self(this);
-  // The handlers hold a plain pointer: a shared one stored in the advert's own events would keep
-  // the advert alive for good.
-  kr::InterstitialAd* ad = interstitial.get();
-  ad->OnAdClosed.Add([self, ad] {
-    if (self) self->HandleInterstitialAdClosed(ad);
-  });
-  ad->OnAdFailedToLoad.Add([self, ad](const kr::AdError& e) {
-    if (self) self->HandleInterstitialAdFailedToLoad(ad, e);
-  });
-  ad->OnAdFailedToShow.Add([self, ad](const kr::AdError& e) {
-    if (self) self->HandleInterstitialAdFailedToShow(ad, e);
-  });
+  SubscribeFullScreen(this, &MobileAdsManager::interstitial, &MobileAdsManager::HandleInterstitialAdClosed,
+                      &MobileAdsManager::HandleInterstitialAdFailedToLoad,
+                      &MobileAdsManager::HandleInterstitialAdFailedToShow);
 }
 
 void MobileAdsManager::NewRewarded() {
@@ -86,15 +152,8 @@
   ad->OnUserEarnedReward.Add([self, ad](const kr::AdReward& r) {
     if (self) self->HandleUserEarnedReward(ad, r);
   });
-  ad->OnAdClosed.Add([self, ad] {
-    if (self) self->HandleRewardedAdClosed(ad);
-  });
-  ad->OnAdFailedToLoad.Add([self, ad](const kr::AdError& e) {
-    if (self) self->HandleOnAdFailedToLoad(ad, e);
-  });
-  ad->OnAdFailedToShow.Add([self, ad](const kr::AdError& e) {
-    if (self) self->HandleOnAdFailedToShow(ad, e);
-  });
+  SubscribeFullScreen(this, &MobileAdsManager::rewarded, &MobileAdsManager::HandleRewardedAdClosed,
+                      &MobileAdsManager::HandleOnAdFailedToLoad, &MobileAdsManager::HandleOnAdFailedToShow);
 }
 
 void MobileAdsManager::NewBanner() {
@@ -117,8 +176,10 @@
 
 void MobileAdsManager::WatchInterstitialAd() {
   LogOp("WatchInterstitialAd");
-  // A loaded advert is shown within this call; otherwise the routine shows one once it has loaded,
-  // so the caller cannot take it as shown on return.
+  // A loaded advert is shown within this call; otherwise the routine makes one and shows it once it
+  // has loaded, so the caller cannot take it as shown on return. If that load fails, the routine
+  // ends and nothing is shown. A later call that also finds no loaded advert takes over from a
+  // routine still waiting, so the two calls show one advert between them.
   if (interstitial && interstitial->IsLoaded())
     interstitial->Show();
   else
@@ -146,17 +207,21 @@
 kr::Routine MobileAdsManager::WatchInterstitialAdIE() {
   // Starts a new load instead of waiting on the old advert, whose load may have failed.
   NewInterstitial();
+  // Set up before the load, so that a failure is not missed.
+  LoadWait<kr::InterstitialAd> wait(interstitial);
   interstitial->Load();
-  // The field is read each time: a newer advert may have replaced the one made here.
-  while (!(interstitial && interstitial->IsLoaded())) co_await kr::NextFrame();
-  interstitial->Show();
+  // Only the advert made here counts: one that replaces it has its own watch, or none.
+  while (wait.Pending()) co_await kr::NextFrame();
+  wait.ShowIfLoaded();
 }
 
 kr::Routine MobileAdsManager::WatchRewardedAdIE() {
   NewRewarded();
+  // As for the interstitial: this routine shows the advert made here or none.
+  LoadWait<kr::RewardedAd> wait(rewarded);
   rewarded->Load();
-  while (!(rewarded && rewarded->IsLoaded())) co_await kr::NextFrame();
-  rewarded->Show();
+  while (wait.Pending()) co_await kr::NextFrame();
+  wait.ShowIfLoaded();
 }
 
 kr::Routine MobileAdsManager::WatchBannerViewIE() {
@@ -167,10 +232,13 @@
   co_await kr::NextFrame();
 }
 
-void MobileAdsManager::HandleInterstitialAdClosed(kr::InterstitialAd*) {
+void MobileAdsManager::HandleInterstitialAdClosed(kr::InterstitialAd* sender) {
   LogOp("HandleInterstitialAdClosed");
   // Reported first, so Fix runs before the replacement is made.
   Report(Result::Closed);
+  // Fix, or a watch made while this advert was on screen, may have put a newer one in place. A
+  // routine is waiting for that one, so it is kept.
+  if (!IsCurrent(interstitial, sender)) return;
   // The next between-hole scene then normally shows one without waiting.
   NewInterstitial();
   interstitial->Load();
@@ -184,10 +252,12 @@
 }
 
 // A show that fails ends the advert as a close does, so the scene waiting for it goes on.
-void MobileAdsManager::HandleInterstitialAdFailedToShow(kr::InterstitialAd*, const kr::AdError& error) {
+void MobileAdsManager::HandleInterstitialAdFailedToShow(kr::InterstitialAd* sender, const kr::AdError& error) {
   LogOp("HandleInterstitialAdFailedToShow");
   kr::Log::Info("MobileAdsManager: interstitial failed to show: " + error.message);
   Report(Result::Closed);
+  // As after a close, a newer advert is kept.
+  if (!IsCurrent(interstitial, sender)) return;
   NewInterstitial();
   interstitial->Load();
 }
@@ -201,13 +271,17 @@
 
 void MobileAdsManager::HandleUserEarnedReward(kr::RewardedAd*, const kr::AdReward&) {
   LogOp("HandleUserEarnedReward");
-  // No new advert is made here; that waits for the close event.
+  // No new advert is made here; that waits for the close event. A replaced advert earns its reward
+  // too, since the player has watched it to its end.
   Report(Result::Earned);
 }
 
-void MobileAdsManager::HandleRewardedAdClosed(kr::RewardedAd*) {
+void MobileAdsManager::HandleRewardedAdClosed(kr::RewardedAd* sender) {
   LogOp("HandleRewardedAdClosed");
   Report(Result::Closed);
+  // A newer advert, made by Fix or by a watch during this one, is kept for the routine waiting
+  // for it.
+  if (!IsCurrent(rewarded, sender)) return;
   NewRewarded();
   rewarded->Load();
 }
